The `get_transcript` benchmark reports the whole RPC time, the whole floor time and their ratio. When that ratio goes over the target, the numbers do not say what is slow: the tool's own work, the JSON-RPC handling around it, or the writing of the answer. `tools/list` has the same problem, with one figure for everything. Please make both benchmarks report where the time goes, with the transcript call compared to its floor part by part. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

In `BM_GetTranscriptBesideReadAndWrite`, the clock starts before `handle_rpc` and is next read after `write_answer`, so each iteration stores one number in `rpc`. The floor is measured the same way: one reading covers `read_to_string`, the construction of `envelope` and `envelope.dump()`. The only comparison that comes out is `rpc_over_floor`, the ratio of the two medians. `BM_ToolsList` has the same shape, with `tools_list_us` as its single figure.

That is enough to see that a target is missed, but not why. Suppose the call takes 900 µs and the floor 500 µs. The present counters give `rpc_us` 900, `read_and_write_us` 500 and `rpc_over_floor` 1.8. The same three numbers appear whether the tool reads the transcript slowly, the layer copies the text once too often, or `write_answer` is slower than a plain `dump`. Each of these calls for work in a different place, so whoever sees 1.8 has to start a profiler to learn what the benchmark could have told them.

The natural cut is already in the code: `handle_rpc` returns a JSON value and `write_answer` turns it into text. One more clock reading between the two calls splits the job into a build stage and a write stage. The floor must be cut at the matching point, which is after `envelope` exists and before `dump`. Cutting right after `read_to_string` would look tidier, but it would put the construction of the envelope on the write side of the floor, while `handle_rpc` does the equivalent work on the build side. The stage comparison would then be skewed.

I collect the samples in a small `StageTimes` with three vectors: `build`, `write` and `whole`. I keep `whole` as its own sample instead of adding up the stage medians, because medians do not add. Take three iterations with build times 10, 20 and 30 and write times 5, 30 and 6. The whole times are 15, 50 and 36, with median 36, while the stage medians are 20 and 6, which sum to 26. If `rpc_us` became such a sum, its meaning would change without anyone noticing.

With `whole` measured from the first reading to the last, `rpc_us`, `read_and_write_us`, `rpc_over_floor` and `tools_list_us` keep the definitions they have now. The only extra cost inside the measured span is one steady clock reading. That is small beside reading and writing a whole transcript. It weighs relatively more on `tools/list`, but it should still be minor next to building a catalogue of tool definitions.

Where the samples are stored matters too. Today `us_since(t)` is evaluated before `push_back` runs, so growth of the vector is not counted. I keep that property by passing `Clock::now()` as the last argument of `add`: the argument is evaluated before the body of `add` starts, so the three `push_back` calls fall outside every stage. `us_since` reads the clock itself and cannot serve two adjacent stages from one shared moment, so `us_between` takes its place.

The build stage of the RPC still mixes two things: the tool's work and the layer's own, meaning reading the request and wrapping the outcome. `ToolHost` exposes `call_tool` and `tool_catalogue` publicly, so I can time the tool directly and take the layer's share as the difference. That separation matters here, because the layer is what this benchmark is about, while the transcript itself comes from the tool behind it.

I considered running the lone tool call inside the benchmark loop, next to the other two jobs. That would interleave the samples better, but it would also add a third job to the time that the benchmark library reports per iteration, and that figure would no longer compare with earlier ones. Pausing and resuming the timer in each iteration avoids this only by adding overhead of its own, and it fits badly with the loop, which carries on after `SkipWithError`. Running the tool alone after the loop is simpler and leaves the measured region with the same jobs as before.

The price is that those samples are taken a little later than the others, so slow drift of the machine can enter the subtraction. Both sets run in the same process, on the same `lib` and with the same number of samples, which seems close enough for showing where to look. `median_alone` takes that number from the size of `whole`, so it follows the registered iteration count without repeating it. If the count were zero, `median` already answers 0 for an empty vector.

The arguments of the lone call should be exactly those of the RPC. I take them from `CALL` itself with `json::parse`, before any timing, instead of spelling the session id out again. If the request text changes its arguments later, the lone call follows. I do not check its outcome separately, because the loop already reports an `isError` other than false for the same tool and arguments.

Back to the example, with 500 µs of build and 400 µs of write for the call, 300 and 200 for the floor, and 450 µs for the tool alone. Assuming these medians, the new counters give `build_excess_us` 200, `write_excess_us` 200, `tool_us` 450 and `rpc_layer_us` 50. The reader learns that the layer's own handling is cheap, that half of the excess lies in the writing, and that the rest of it is best looked for in the tool. The ratio of 1.8 is still reported beside them.

The excess counters and `rpc_layer_us` are differences of medians, so a small true difference can come out slightly negative through noise. I leave the sign as it is: clamping to zero would hide that two stages are equal within noise, and a clearly negative `write_excess_us` would be worth seeing. A comment beside the counters says so. For `tools/list` there is no floor to compare with, so it gets its two stages and the time of the catalogue alone.

There is little here for a unit test, since the values depend on the machine. A run of both benchmarks should show that every old counter is still present under its name, and that in each job the two stages come roughly to the whole. It should also show `tool_us` at or below `rpc_build_us`, apart from noise. I would not turn any of these into a failing check, because a loaded machine can break them without anything being wrong in the code.

@@ -3,6 +3,9 @@
 // beside, in the same run, the floor of that job: syncsafe::read_to_string of the same file plus the
 // compact writing of an envelope carrying its text. Target: at most 1.5x the floor. Then "tools/list"
 // per call, the catalogue being built anew each time.
+// Each job is also timed in its two stages, building the answer as a JSON value and writing it as
+// text, and the tool host's part is timed alone after the loop: a ratio over the target then shows
+// whether the tool, the layer around it or the writing is to blame.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,11 +33,39 @@
 constexpr std::string_view CALL =
     R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"get_transcript","arguments":{"session_id":"tamsu-1700000000"}}})";
 
-double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+double us_between(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::micro>(to - from).count(); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The samples of one job, in microseconds: its answer built as a JSON value, that value written as
+// text, and both together. `whole` is kept for itself, as the medians of the stages do not add up to
+// the median of the job.
+struct StageTimes {
+    std::vector<double> build, write, whole;
+
+    // The moments are taken by the caller, so storing the samples counts in no stage.
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point written) {
+        build.push_back(us_between(start, built));
+        write.push_back(us_between(built, written));
+        whole.push_back(us_between(start, written));
+    }
+};
+
+// The median time of `runs` calls of one step by itself. Meant for after the benchmark's loop, whose
+// reported time then stays that of the jobs in it.
+template <class Step>
+double median_alone(std::size_t runs, Step&& step) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        auto result = step();
+        times.push_back(us_between(start, Clock::now()));
+        benchmark::DoNotOptimize(&result);
+    }
+    return median(std::move(times));
 }
 
 // Two hours of turns, one every 4 to 10 seconds, as the transcript pipeline writes them: a time
@@ -81,13 +112,15 @@
 
 void BM_GetTranscriptBesideReadAndWrite(benchmark::State& state) {
     Library lib;
-    std::vector<double> rpc, floor;
+    const json args = json::parse(CALL)["params"]["arguments"];
+    StageTimes rpc, floor;
     std::size_t answer_bytes = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         auto answer = mcp::protocol::handle_rpc(*lib.host, CALL);
+        const auto answer_built = Clock::now();
         const std::string text = mcp::protocol::write_answer(*answer);
-        rpc.push_back(us_since(t));
+        rpc.add(t, answer_built, Clock::now());
         if ((*answer)["result"]["isError"] != false) state.SkipWithError("get_transcript failed");
         answer_bytes = text.size();
 
@@ -96,30 +129,47 @@
         json envelope{{"id", 42},
                       {"jsonrpc", "2.0"},
                       {"result", {{"content", json::array({json{{"text", std::move(*bytes)}, {"type", "text"}}})}, {"isError", false}}}};
+        const auto envelope_built = Clock::now();
         const std::string plain = envelope.dump();
-        floor.push_back(us_since(t));
+        floor.add(t, envelope_built, Clock::now());
         benchmark::DoNotOptimize(plain.data());
     }
-    const double r = median(rpc), f = median(floor);
+    const double tool = median_alone(rpc.whole.size(), [&] { return lib.host->call_tool("get_transcript", args); });
+    const double r = median(rpc.whole), f = median(floor.whole);
+    const double rpc_build = median(rpc.build), floor_build = median(floor.build);
+    const double rpc_write = median(rpc.write), floor_write = median(floor.write);
     state.counters["transcript_bytes"] = static_cast<double>(fs::file_size(lib.transcript));
     state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
     state.counters["rpc_us"] = r;
     state.counters["read_and_write_us"] = f;
     state.counters["rpc_over_floor"] = r / f;
+    state.counters["rpc_build_us"] = rpc_build;
+    state.counters["rpc_write_us"] = rpc_write;
+    state.counters["floor_build_us"] = floor_build;
+    state.counters["floor_write_us"] = floor_write;
+    state.counters["tool_us"] = tool;
+    // Differences of medians: noise can take a small one below zero.
+    state.counters["build_excess_us"] = rpc_build - floor_build;
+    state.counters["write_excess_us"] = rpc_write - floor_write;
+    state.counters["rpc_layer_us"] = rpc_build - tool;
 }
 BENCHMARK(BM_GetTranscriptBesideReadAndWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
 void BM_ToolsList(benchmark::State& state) {
     Library lib;
-    std::vector<double> list;
+    StageTimes list;
     for (auto _ : state) {
         auto t = Clock::now();
         auto answer = mcp::protocol::handle_rpc(*lib.host, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+        const auto answer_built = Clock::now();
         const std::string text = mcp::protocol::write_answer(*answer);
-        list.push_back(us_since(t));
+        list.add(t, answer_built, Clock::now());
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["tools_list_us"] = median(list);
+    state.counters["tools_list_us"] = median(list.whole);
+    state.counters["tools_list_build_us"] = median(list.build);
+    state.counters["tools_list_write_us"] = median(list.write);
+    state.counters["catalogue_us"] = median_alone(list.whole.size(), [&] { return lib.host->tool_catalogue(); });
 }
 BENCHMARK(BM_ToolsList)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
